Page reads only the new telemetry when the text ends at a line end. When the last line is still being written, it parses the whole text again and keeps nothing from that reading, so each such refresh costs more as the flight gets longer. A text with an unfinished last line should be read incrementally too: the page stays what a whole reading gives, the whole lines count as read, and the unfinished line is not kept. Another flight's text must also be recognised when the first text held just the header line.

Page is meant to make a refresh cost only the new lines. Today it does that under one condition: the text must end with a line end. It looks for the last '\n' with rfind, and if that is not the final byte it returns BuildFlightReportPage on a std::string copy of the whole text. That page is correct, but the state in FFigures, FSeries and FReadBytes does not move. The whole lines in that text are therefore parsed once for this page and again by a later call.

A telemetry text that is read while someone else appends to it can end mid-line at any refresh. The cost of that branch grows with the length of the flight, which is the cost this class exists to avoid. Nothing about an unfinished last line makes the lines before it less final, so I see no reason to give up the incremental reading for it.

Take a report that has read 5000 bytes and receives a 6030-byte text whose last '\n' is at index 5999. Today end + 1 is 6000, which differs from 6030, so all 6030 bytes are parsed and FReadBytes stays at 5000. If the next text has 6100 bytes and ends at a line end, parsing starts again from byte 5000. With the new code the first 6000 bytes are the whole lines. Only the 1000 bytes from 5000 on are folded into the kept state, the last 30 bytes are read separately, and the next call starts at byte 6000.

The unfinished line has to appear on the page, because the present branch hands it to BuildFlightReportPage and a test that compares the two pages would see a difference. It must not enter the kept state, though. It comes back complete at a later refresh, and folding it twice would count two rows for one sample and might leave a truncated value in the figures. So I copy the report, fold the unfinished line into the copy, build the page from the copy and let it go.

The copy is not free, since it duplicates the chart values and the timeline. The chart values are held compressed, so copying them should be much cheaper than parsing every row again. Undoing a fold in place is the other way, but Fold updates maxima, the last time, the timeline and the approach rows, and saving each of those by hand would be easy to get wrong when a figure is added. Leaving the unfinished line off the page would be simpler still, but it would change what the page shows today.

There is one case where the copy is pointless. ReadTelemetryText skips a line without any ';', so an unfinished line that has not reached its first separator gives no sample. I check for that and build the page straight from the kept state. An empty remainder takes the same path, which means a text of whole lines never causes a copy.

The unfinished line goes through FoldText like any other piece. FoldPiece puts "header;\n" in front whenever FReadBytes is above 0. That holds here, because Page reads the unfinished line separately only after at least one whole line has been folded. I extend the comment there, since the prefix now matters for this line too.

A text with no '\n' at all, the empty text included, keeps its present treatment: it is built whole and the state is left alone. Such a text has no whole line to keep. Sending it through the incremental path would call Reset on a report that has already read something, so one badly timed read would throw away the work done so far.

The continuation check also needs attention, because it now decides for texts it never saw before. It compares the first bytes with FHead, and FHead is assigned only while FReadBytes was 0 before the call. If the first text is the header line plus an unfinished row, the whole lines are the header alone, and every flight starts with that. The same weakness exists today when the first text is just the header line. So I let FHead grow until it holds kHeadBytes, always taken from whole lines that have been read.

For example, the header line with CR LF is 104 bytes. After a first text of only that line, FHead stays at 104 bytes today, even once 5000 bytes are read. If another flight then hands over 7000 bytes with a '\n' at index 4999, all three conditions pass, and its rows from byte 5000 on are added to the first flight's figures. With the new code FHead reaches 256 bytes at the second text. The other flight's first row has a different time within those bytes, so Reset runs and the page covers that flight alone.

The three conditions themselves keep their meaning: not shorter than what was read, same first bytes, and a line end just before the read offset. They now look at the whole lines instead of the full text. If a text is cut back into its last line, its whole lines are shorter than FReadBytes, so the report starts over and still gives the right page. One effect is visible to a caller who follows Page with BuildPage or WritePage: after a text with an unfinished line, those pages now include its whole lines, which the old branch did not keep.

Tests should compare Page with BuildFlightReportPage for one text cut at every byte offset, with a single report reading the growing prefixes in turn. That covers a cut inside the header, just before a '\n', before the first ';' and in the middle of a number. A second case should read the header line alone, then a longer text of that flight, then a longer text of another flight whose line end falls at the read offset, and expect the other flight's page. A third should call BuildPage after an unfinished text and expect only the whole lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the flight report's figures and chart values running between refreshes, so that only the
  * telemetry bytes added since the last call are parsed. Page checks that a text continues the one
- * already read (same first bytes, not shorter, cut at a line end) and otherwise starts over.
+ * already read (same first bytes, not shorter, cut at a line end) and otherwise starts over. A last
+ * line that has no line end yet is shown on the page from a copy of the state and is not kept.
  * FoldText splits new bytes into parts of at most 2000 lines, FoldPiece parses each part into
  * samples, and Fold adds each sample to the running state. CompletedFigures then derives duration,
  * approach scores and events from that state for BuildPage or WritePage. The free functions at the
@@ -20,6 +21,8 @@
 namespace {
 
 // The header line and the first row with its time: another flight never starts with the same bytes.
+// The first text may hold the header line alone, which is the same for every flight, so Page goes on
+// filling the kept head until it has this size.
 constexpr std::size_t kHeadBytes = 256;
 
 // Upper bound of lines parsed per FoldText part; a last line with no newline is taken whole in the
@@ -33,6 +36,30 @@
 {
     if (std::isfinite(v) && !(acc >= v))
         acc = v;
+}
+
+// The bytes of text up to and including its last line end: "a;1\nb;2\nc" gives 8, a text without any
+// line end gives 0.
+std::size_t WholeLineBytes(std::string_view text)
+{
+    const std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// True when lines continues the text of which readBytes bytes, starting with head, are already read:
+// it is not shorter, starts with the same bytes, and has a line end just before the read offset.
+// With 5000 bytes read, 6000 bytes with the same head and a newline at byte 4999 continue it.
+bool ContinuesRead(std::string_view lines, std::size_t readBytes, std::string_view head)
+{
+    if (lines.size() < readBytes || !lines.starts_with(head))
+        return false;
+    return readBytes == 0 || lines[readBytes - 1] == '\n';
+}
+
+// ReadTelemetryText skips a line without any ";", so such a line cannot change the page.
+bool MayHoldSample(std::string_view line)
+{
+    return line.find(';') != std::string_view::npos;
 }
 
 // Only descending rows (below -100 fpm) in APPROACH with a positive height above ground take part
@@ -118,23 +145,28 @@
 
 std::string TLiveFlightReport::Page(const std::string& title, std::string_view text)
 {
-    // An empty text has no newline either and is built whole, leaving the kept state untouched.
-    const std::size_t end = text.rfind('\n');
-    // Only whole lines are kept between refreshes; a text ending mid-line is read whole this once.
-    if (end == std::string_view::npos || end + 1 != text.size())
+    // Only whole lines are kept between refreshes.
+    const std::string_view lines = text.substr(0, WholeLineBytes(text));
+    // A text without any whole line, an empty one too, is built whole, leaving the kept state
+    // untouched.
+    if (lines.empty())
         return BuildFlightReportPage({title, std::string(text), true});
-    // Starts over when the text got shorter, its first bytes differ from those kept, or the byte
-    // before the read offset is not a line end. With 5000 bytes read, a 6000-byte text with the
-    // same head and a newline at byte 4999 is read from byte 5000 only.
-    if (text.size() < FReadBytes || text.substr(0, std::min(FHead.size(), text.size())) != FHead ||
-        (FReadBytes > 0 && text[FReadBytes - 1] != '\n'))
+    if (!ContinuesRead(lines, FReadBytes, FHead))
         Reset();
 
-    // Taken after any Reset, so the head of a new flight is kept again.
-    const bool first = FReadBytes == 0;
-    FoldText(text.substr(FReadBytes));
-    if (first)
-        FHead.assign(text.substr(0, kHeadBytes));
+    FoldText(lines.substr(FReadBytes));
+    // Checked after any Reset, so the head of a new flight is kept again.
+    if (FHead.size() < kHeadBytes)
+        FHead.assign(lines.substr(0, kHeadBytes));
+
+    // The unfinished last line is on this page as a reading of the whole text would have it, but it
+    // comes again complete at a later refresh: it is folded into a copy, so that it never counts twice.
+    const std::string_view unfinished = text.substr(lines.size());
+    if (MayHoldSample(unfinished)) {
+        TLiveFlightReport shown = *this;
+        shown.FoldText(unfinished);
+        return shown.BuildPage(title);
+    }
     return BuildPage(title);
 }
 
@@ -165,8 +197,10 @@
 {
     // The telemetry reaches the page without backticks, as it always has.
     FPiece.clear();
+    // A later piece starts with a row, not with the file's header. So does the unfinished last line
+    // that Page reads on its own: at least one whole line is read before it.
     if (FReadBytes > 0)
-        FPiece = "header;\n"; // a later piece starts with a row, not with the file's header
+        FPiece = "header;\n";
     FPiece.append(added);
     // Backticks leave only the parsed copy; FReadBytes counts the bytes as given, so it stays an
     // offset into the caller's text.
